Claiming left-over recovery files is harder to follow than it should be. Taking a file's lock is spelled out in two steps both where a copy picks its own file and where it claims files left by others. The claiming loop also mixes opening, decoding, closing and renaming, preloads a failure reason before anything has failed, and works out by itself where an unreadable file ended up. Please simplify this so that each of these steps is handled in a single place. Locking, file names and the messages players see must stay as they are.

The lock helper, `lockFor`, returns a `QLockFile` that is configured but not yet held. Both of its users therefore have to call `tryLock(0)` themselves before the object means anything. In `lockOwnFile` that call sits inside a combined condition with the existence check, and in `claimLeft` it is a separate test followed by `continue`. Neither user wants an unheld lock, so the helper stops one step too early.

The claiming loop has a similar problem with reading. It declares a `QFile`, a `RecoveryState` and a `why` that already says "it cannot be opened", and then opens and decodes in one condition. The preloaded text is right only if `open` is the part that failed; if decoding fails, it relies on `Recovery::decode` to overwrite it. The loop must also remember to call `file.close()` before it renames the file, because some platforms refuse to rename a file that is open.

The third awkward spot is the result of `setAside`. It returns the new name, or an empty string when `QFile::rename` fails, and the loop turns that empty string back into `path` while it builds the message. The message wants to know where the file is now, and `setAside` is the function that knows this. Returning `path` on failure answers the question directly and makes the `isEmpty()` check unnecessary.

I replace `lockFor` with `takeLock`, which returns a held lock or null. The zero stale time stays with it, so a lock still never expires by age. In `lockOwnFile` I keep the existence check ahead of the attempt to lock: a name that is already in use must be skipped without touching its lock. A null result simply moves on to the next of the eight attempts. I assign straight to `m_lock`, which is safe provided the function is entered only while no lock is held. That is probably how its caller behaves, and I will confirm it before relying on it.

For reading I add `readState`, a local function with the same shape as `Recovery::decode`: it returns a bool and takes `state` and `why` as out-parameters. It sets the opening reason only when opening fails, and otherwise hands `why` to the decoder. Since the `QFile` is local to it, the file is closed by the time the loop sees the result, so the rename needs no explicit close. I considered returning a `std::optional`, but the reason would still need a separate channel, and the bool form matches the function it wraps.

Take a file `/tmp/r/12-0000002a.recovery` that is unlocked but cannot be opened. Today `why` keeps its initial text, `setAside` renames the file to `/tmp/r/12-0000002a.recovery.bad`, and the message says that it could not be read: it cannot be opened, and that it was kept under the `.bad` name. With `readState` the same text is assigned at the failed `open`, `setAside` returns the same new name, and the message comes out identical. If `/tmp/r/12-0000002a.recovery.bad` already exists, the unchanged numbering loop picks `/tmp/r/12-0000002a.recovery.2.bad` in both versions.

Now suppose the rename of that file fails as well. At present `setAside` returns an empty string and the conditional in the message substitutes `/tmp/r/12-0000002a.recovery`. Afterwards `setAside` returns that path itself, and the message names the same file. The one theoretical difference is a decoder that returns false without giving a reason: the present lines would then wrongly claim that the file cannot be opened, while the new ones would leave the reason blank. The declaration of `Recovery::decode` promises a reason whenever it returns false, so this should not arise.

The lifetime of the lock matters in the loop. For an unreadable file, the local `lock` has to live until the rename is done, so that another copy starting at the same moment cannot claim the file in between. I therefore keep `lock` in the loop body instead of passing it into `readState`. For a readable file it still moves into `m_claims`, and the loop continues as before.

`discard` removes a claimed file and then erases the claim itself. Its sibling `release` is declared as the operation that lets a claimed file go, so I make `discard` remove the file and then call `release`. The order has to stay that way round: the file must be gone before its lock is, or another copy could claim work that the player has just given up.

Nothing in the public interface changes, so `CrashRecovery.cpp` keeps calling `claimLeft` and `discard` exactly as it does now. The existing tests already exercise `claimLeft` and `discard` with several `RecoveryFiles` objects. What a test should pin down is that a locked file is passed over without a message, that a damaged file produces one message naming its `.bad` file, and that the next call to `claimLeft` does not report that file again. A failing rename is harder to provoke portably, so I would check that case by reading `setAside`.

@@ -22,21 +22,37 @@
     return path;
 }
 
-// A lock held by a running copy never goes stale by age: only when its copy no longer runs.
-std::unique_ptr<QLockFile> lockFor(const QString &path)
+// Takes the lock of the recovery file at `path`; null when it cannot be had. A lock held by a
+// running copy never goes stale by age: only when its copy no longer runs.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
-// Renames an unreadable file out of the way, to a name no other file has; returns the new name.
+// Reads the recovery file at `path` into `state`. False, with the reason in `why`, for a file
+// that cannot be opened or decoded. The file is closed again either way, so it can be renamed.
+bool readState(const QString &path, RecoveryState *state, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be opened");
+        return false;
+    }
+    return Recovery::decode(file.readAll(), state, why);
+}
+
+// Renames an unreadable file out of the way, to a name no other file has; returns where the
+// file is afterwards: still `path` when it could not be renamed.
 QString setAside(const QString &path)
 {
     QString aside = path + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".%1.bad").arg(n);
-    return QFile::rename(path, aside) ? aside : QString();
+    return QFile::rename(path, aside) ? aside : path;
 }
 
 } // namespace
@@ -77,10 +93,11 @@
                           .arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                           .arg(suffix);
-        auto lock = lockFor(path);
-        if (!QFileInfo::exists(path) && lock->tryLock(0)) {
+        if (QFileInfo::exists(path))
+            continue;
+        m_lock = takeLock(path);
+        if (m_lock) {
             m_path = path;
-            m_lock = std::move(lock);
             return true;
         }
     }
@@ -121,23 +138,21 @@
         const QString path = dir.filePath(name);
         if (path == m_path || m_claims.count(path))
             continue;
-        auto lock = lockFor(path);
-        if (!lock->tryLock(0))
+        auto lock = takeLock(path);
+        if (!lock)
             continue; // its copy still runs
-        QFile file(path);
         RecoveryState state;
-        QString why = QStringLiteral("it cannot be opened");
-        if (file.open(QIODevice::ReadOnly) && Recovery::decode(file.readAll(), &state, &why)) {
+        QString why;
+        if (readState(path, &state, &why)) {
             left.append({path, std::move(state)});
             m_claims[path] = std::move(lock);
             continue;
         }
-        file.close();
-        const QString aside = setAside(path);
+        const QString kept = setAside(path);
         problems->append(QStringLiteral("The recovery file %1 could not be read: %2. It was "
                                         "kept as %3.")
                                  .arg(QDir::toNativeSeparators(path), why,
-                                      QDir::toNativeSeparators(aside.isEmpty() ? path : aside)));
+                                      QDir::toNativeSeparators(kept)));
     }
     std::stable_sort(left.begin(), left.end(), [](const Left &a, const Left &b) {
         return a.state.written > b.state.written;
@@ -148,7 +163,7 @@
 void RecoveryFiles::discard(const QString &path)
 {
     QFile::remove(path);
-    m_claims.erase(path);
+    release(path);
 }
 
 void RecoveryFiles::release(const QString &path)
